readTiff ignores the orientation tag of a TIFF. A picture whose tag says that its stored rows start at the bottom, run from right to left, or are really columns therefore comes out mirrored, upside down or lying on its side. The rest of the program expects row 0 at the top. Pictures should come out upright for all eight orientations, whether tiled or in scanlines, with width and height exchanged where the tag calls for a quarter turn. Files without the tag, or tagged top-left, must give the same picture as today.

ColorImage promises packed rows with row 0 at the top, and every stage that takes one relies on that. readTiff keeps the promise only when the file happens to store its rows from top to bottom and its pixels from left to right. TIFF lets a file say otherwise through the orientation tag, and the block that gathers the header fields asks for the sample count, planar layout and compression but never for that tag.

libtiff does not make up for this. Its scanline and tile calls return pixels in stored order, and only its RGBA convenience interface takes orientation into account. That interface delivers 8-bit colour, so it is no use for 16-bit and float data. The turning therefore has to happen where the decoded bytes are copied into the picture.

The caller cannot do the work either. It passes a stream, an image and an error string, and gets back a bool, so the orientation has no way out of readTiff. Extending the signature would also push a detail of the TIFF format onto code that handles several formats. Since the result is supposed to be an upright picture, readTiff is the right place to produce one.

The tag has eight values, which come down to three yes-or-no questions. Are the stored rows really columns of the upright picture? Does storage start at the right edge? Does it start at the bottom edge? I put these into Layout as turned, fromRight and fromBottom. A value outside the eight answers no to all three and so behaves as top-left, which is what happens to such a file now and is kinder than refusing it.

With these answers, the position of any stored pixel is linear: a starting element, plus x times one step, plus y times another. For an unturned picture the x step is plus or minus one element and the y step is plus or minus the stride; for a turned picture the two change roles. A small Placement struct holds the origin and the two steps. That way eight cases become one formula, and neither the tile branch nor the scanline branch needs to know which orientation it is serving.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the output is 3 x 2 and holds the same two rows, so the picture lies on its side. Under the new code the output is 2 wide and 3 high with a stride of 2. The origin is element 1, the x step is 2 and the y step is -1. A lands on element 1, C on 5, D on 0 and F on 4, which gives the rows D A, E B and F C. That is the quarter turn clockwise that the tag asks for.

The same stored picture tagged ORIENTATION_BOTLEFT keeps its 3 x 2 size. The origin becomes element 3, the x step is 1 and the y step is -3, so D E F ends up in row 0 and A B C in row 1. Today A B C comes first and the picture is upside down.

The simplest alternative is to decode as now and then turn the finished picture in a second pass. For the four quarter-turn values that needs a second full-size array, and pictures here can be very large. Placing each pixel correctly the first time avoids both the extra memory and the extra pass, and the code for it is no longer than a separate rotation would be.

Quarter turns do raise one performance concern. A stored scanline becomes a picture column, so writing it directly touches a different picture row for every pixel, and the next scanline visits all those rows again. Tiles suffer much less, because a tile already covers a compact area. For turned pictures I therefore gather up to 16 scanlines before storing them. In the other orientations the band stays at one row, so the buffer is the size it is now.

Once scanlines come in bands, a band and a tile are the same thing: a rectangle of stored pixels whose rows lie a known number of bytes apart. One function, storeBlock, serves both. It walks the block along stored rows when the picture is not turned and along stored columns when it is, so the inner loop always moves along a picture row. storeRun stays as that inner loop, but it now takes a step in bytes through the buffer and a step in elements through the picture, which may be negative.

The band has to respect what the scanline branch already guarantees. Rows are still requested in rising order within a plane, which matters for compressed strips, and a row that fails to decode still ends the read with the same message. The last band may be short, so its height is the smaller of the band and the rows left. With 50 rows, the bands start at 0, 16, 32 and 48, and the last one holds 2 rows. The buffer never holds more rows than the picture has, and for a float RGB picture 4000 pixels wide a full band is 768,000 bytes.

Edge tiles need the same care. The part of a tile that reaches beyond the picture must be cut in stored coordinates, before any turning, because the padding always lies at the right and bottom of the stored raster. The width is already limited that way. The height is currently limited by a condition in the row loop, and it becomes an explicit minimum that storeBlock receives. The distance between rows in the buffer remains the full tile width in bytes.

The output size is the one thing a caller can notice beyond pixel order. For the four quarter-turn values the image comes out as stored height by stored width. The number of pixels does not change, so the amount of picture memory is the same. For top-left, the origin is element 0, the x step is 1 and the y step is the stride, so each pixel goes to the same element as today. New code uses std::min and std::ptrdiff_t, so I include their standard headers directly.

Tests should write one small picture that is not square and has distinct pixel values, once for each of the eight orientations, and compare size and every pixel with the upright version. Each should run both as scanlines and as tiles, with a size that is not a multiple of the tile size. A turned picture of more than 16 rows, say 50, covers the short last band. Separate planes deserve one turned case, since every plane passes over the same pixels. A file without the tag should match the top-left result exactly.

@@ -1,12 +1,16 @@
 /*
  * Turns a 16-bit integer or 32-bit float TIFF into a float colour picture. readTiff gathers the
  * header fields in a Layout, refuses what it cannot decode or what the stream looks too short to
- * hold, and only then sizes the output. Tiles or scanlines are next decoded one at a time into a
- * byte buffer, and storeRun spreads that buffer over the picture rows through sampleAt and store.
+ * hold, and only then sizes the output. Tiles, or bands of one or more scanlines, are next decoded
+ * into a byte buffer, and storeBlock spreads that buffer over the picture through storeRun,
+ * sampleAt and store. A Placement made from the orientation tag says where each stored pixel goes,
+ * so that the picture comes out upright, with row 0 at the top.
  * The library's last message ends up in one string, which is appended to the reason handed back.
  */
 #include "io/tiff_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,8 +32,24 @@
 struct Layout {
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1, bits = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // Two samples still count as grey: store uses the first and drops the second.
     bool grey() const { return samples < 3; }
+
+    // The three questions the orientation tag answers. A value outside the eight known ones answers
+    // no to all of them and so counts as top-left.
+    // Are the stored rows columns of the upright picture? Its sides are then exchanged.
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    // Does the first stored pixel belong at the right edge of the upright picture?
+    bool fromRight() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // Does it belong at the bottom edge?
+    bool fromBottom() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
 };
 
 // Stores sample s of pixel x of a row: grey fills all three channels;
@@ -56,13 +76,56 @@
     return float(v) * (1.0f / 65535.0f);
 }
 
-// A run of n pixels of a row starting at row, holding samples [first,
-// first + count) of each pixel, count per pixel in buf.
-void storeRun(ColorF* row, std::uint32_t n, const std::uint8_t* buf, int first, int count, const Layout& l) {
-    // With interleaved RGB (first 0, count 3), sample 1 of pixel 10 is element 31 of buf. With
-    // separate planes count is 1, so pixel 10 is element 10 and first alone names the channel.
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (int s = 0; s < count; ++s) store(row[i], first + s, l.grey(), sampleAt(buf, std::size_t(i) * count + s, l));
+// Scanlines of a turned picture that are gathered before they are stored.
+constexpr std::uint32_t kBandRows = 16;
+
+// Where stored pixels go in the upright picture: the element of the first one, and the distance in
+// elements from a stored pixel to the next one in its stored row and in its stored column. Either
+// distance may be negative.
+struct Placement {
+    ColorF* origin;
+    std::ptrdiff_t alongRow, alongColumn;
+
+    ColorF* at(std::uint32_t x, std::uint32_t y) const {
+        return origin + (std::ptrdiff_t(x) * alongRow + std::ptrdiff_t(y) * alongColumn);
+    }
+};
+
+// picture already has the upright size. For a 3 x 2 file tagged right-top it is 2 x 3, the origin
+// is element 1, alongRow is 2 and alongColumn is -1.
+Placement placementFor(const PictureView<ColorF>& picture, const Layout& l) {
+    ColorF* origin = picture.row(l.fromBottom() ? picture.height - 1 : 0) + (l.fromRight() ? picture.width - 1 : 0);
+    const std::ptrdiff_t across = l.fromRight() ? -1 : 1;
+    const std::ptrdiff_t down = l.fromBottom() ? -picture.stride : picture.stride;
+    if (l.turned()) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// A run of n pixels along a stored row or a stored column, holding samples [first, first + count)
+// of each pixel. The pixels lie bufStep bytes apart in buf and toStep elements apart in the picture.
+void storeRun(ColorF* to, std::ptrdiff_t toStep, std::uint32_t n, const std::uint8_t* buf, std::size_t bufStep,
+              int first, int count, const Layout& l) {
+    // With interleaved RGB first is 0 and count 3. With separate planes count is 1, and first alone
+    // names the channel.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ColorF& p = to[std::ptrdiff_t(i) * toStep];
+        const std::uint8_t* pixel = buf + i * bufStep;
+        for (int s = 0; s < count; ++s) store(p, first + s, l.grey(), sampleAt(pixel, std::size_t(s), l));
+    }
+}
+
+// A decoded block of w x h pixels whose first one is stored pixel (x, y); its rows lie rowBytes
+// apart in buf. The runs follow the picture's rows, so a turned block is read column by column.
+void storeBlock(const Placement& to, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                const std::uint8_t* buf, std::size_t rowBytes, int first, int count, const Layout& l) {
+    const std::size_t pixelBytes = std::size_t(count) * (l.bits / 8);
+    if (l.turned()) {
+        for (std::uint32_t c = 0; c < w; ++c)
+            storeRun(to.at(x + c, y), to.alongColumn, h, buf + c * pixelBytes, rowBytes, first, count, l);
+    } else {
+        for (std::uint32_t r = 0; r < h; ++r)
+            storeRun(to.at(x, y + r), to.alongRow, w, buf + r * rowBytes, pixelBytes, first, count, l);
+    }
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
+    // libtiff hands out tiles and scanlines as they are stored, so the tag is applied here.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
     // Without the tag the colour model follows from the sample count, which then agrees with the
     // check on photometric below.
@@ -129,8 +194,12 @@
     const int perPixel = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
 
     try {
-        out.resize(std::int32_t(l.width), std::int32_t(l.height));
-        const PictureView<ColorF> picture = viewOf(out);
+        // l keeps the stored size, which the loops below count in; only the output is turned.
+        if (l.turned())
+            out.resize(std::int32_t(l.height), std::int32_t(l.width));
+        else
+            out.resize(std::int32_t(l.width), std::int32_t(l.height));
+        const Placement to = placementFor(viewOf(out), l);
         if (TIFFIsTiled(t)) {
             std::uint32_t tw = 0, th = 0;
             TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
@@ -156,10 +225,10 @@
                         // there. With width 1000 and tiles of 256, the last column starts at 768
                         // and gives 232 pixels, yet its rows still lie a full tile width apart in
                         // buf.
-                        const std::uint32_t n = std::min(tw, l.width - tx);
-                        for (std::uint32_t r = 0; r < th && ty + r < l.height; ++r)
-                            storeRun(picture.row(int(ty + r)) + tx, n,
-                                     buf.data() + std::size_t(r) * tw * perPixel * (l.bits / 8), p, perPixel, l);
+                        const std::uint32_t w = std::min(tw, l.width - tx);
+                        const std::uint32_t h = std::min(th, l.height - ty);
+                        storeBlock(to, tx, ty, w, h, buf.data(), std::size_t(tw) * perPixel * (l.bits / 8), p,
+                                   perPixel, l);
                     }
         } else {
             const tmsize_t lineBytes = TIFFScanlineSize(t);
@@ -167,16 +236,22 @@
                 error = "the TIFF rows are damaged" + (messages.empty() ? std::string() : ": " + messages);
                 return false;
             }
-            std::vector<std::uint8_t> buf(static_cast<std::size_t>(lineBytes));
+            // A scanline of a turned picture becomes a picture column, with each pixel in another
+            // picture row. Storing several scanlines together visits those rows less often.
+            const std::uint32_t band = l.turned() ? std::min(kBandRows, l.height) : 1;
+            const std::size_t rowBytes = static_cast<std::size_t>(lineBytes);
+            std::vector<std::uint8_t> buf(rowBytes * band);
             // Rows are asked for in rising order within a plane because libtiff cannot jump freely
             // between the scanlines of a compressed strip.
             for (int p = 0; p < planes; ++p)
-                for (std::uint32_t y = 0; y < l.height; ++y) {
-                    if (TIFFReadScanline(t, buf.data(), y, std::uint16_t(p)) < 0) {
-                        error = "a TIFF row does not decode" + (messages.empty() ? std::string() : ": " + messages);
-                        return false;
-                    }
-                    storeRun(picture.row(int(y)), l.width, buf.data(), p, perPixel, l);
+                for (std::uint32_t y = 0; y < l.height; y += band) {
+                    const std::uint32_t h = std::min(band, l.height - y);
+                    for (std::uint32_t r = 0; r < h; ++r)
+                        if (TIFFReadScanline(t, buf.data() + r * rowBytes, y + r, std::uint16_t(p)) < 0) {
+                            error = "a TIFF row does not decode" + (messages.empty() ? std::string() : ": " + messages);
+                            return false;
+                        }
+                    storeBlock(to, 0, y, l.width, h, buf.data(), rowBytes, p, perPixel, l);
                 }
         }
     } catch (const std::bad_alloc&) {
